The Windows argument quoting in quoted is harder to follow than its rule: backslashes are held back and written later, through two separate doubling calculations. Make the escaping logic simpler to read and check, with exactly the same quoted text for every argument.

Today the loop in quoted never writes a backslash when it meets one. It increments backslashes and continues, so the characters are owed until something else pays them out. The next other character does that through a conditional count: backslashes * 2 + 1 before a quote, plain backslashes before anything else. After the loop, a second calculation, backslashes * 2, settles whatever is still owed. The output is right, but a reader has to follow the deferred state through three outcomes to see that no backslash is lost.

The rule itself is smaller. Every character of the argument appears in the result, and extra backslashes are needed only before an inner quote or before the closing one. So I write each character as it comes and let backslashes hold the length of the run that ends at the current position. An inner quote then needs backslashes + 1 extra ones, and the end needs backslashes extra ones. Ordinary characters need no case at all, and the early continue goes away. I could move the payout into a small helper instead, but that would keep the deferred writing, which is the part that is awkward.

Take the argument a\"b. At present the single backslash is counted, and the quote then triggers an append of three. In the new form the backslash is written at once, and the quote adds two more, so both give "a\\\"b". For C:\dir\ the first backslash stays single either way. The last one becomes two, now as one written in the loop plus one appended before the closing quote, which gives "C:\dir\\".

The order inside the loop matters: the extra backslashes must go out before the quote is pushed, and the run must be updated after that. An empty argument still gives just the two quotes. A test should pin the round trip through run_program and program_arguments on Windows, with a backslash before a quote, several trailing backslashes, a backslash before a letter, and an empty argument.

@@ -36,20 +36,15 @@
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are special only before a quote. One backslash and a quote become three
-        // backslashes and a quote (1 * 2 + 1), while a backslash before any other character stays
-        // single.
-        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // Backslashes are special only before a quote. The run before it is already written once,
+        // so writing it again doubles it, and one more backslash escapes the quote.
+        if (c == L'"') out.append(backslashes + 1, L'\\');
         out.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    // The closing quote follows, so trailing backslashes are doubled; otherwise the last one would
-    // escape it.
-    out.append(backslashes * 2, L'\\');
+    // The closing quote follows, so trailing backslashes are doubled too; otherwise the last one
+    // would escape it.
+    out.append(backslashes, L'\\');
     return out + L"\"";
 }
 
